The held-button test only exercises a gun at 10 shots per second that spends one round per shot, and both values are the weapon's defaults. A fire step that ignored the configured rate or ammunition loss while the button stays down would still pass it. Extend the held-button coverage, for both firing types, to a rate other than 10 and to a gun that spends two rounds per shot. Also check the rounds left after every shot, rather than just the last one. The existing cases and the burst test must keep their present expectations.

HeldButtonTest varies the firing type and the two input flags, and nothing else. Its body sets ShotsPerSecond to 10.0f and leaves AmmoLossPerShot alone, and Weapon declares defaults of 10.0f and 1 for those two fields. The test therefore holds the button down only on a gun with default settings. If the fire step used a constant 0.1 s delay between repeated shots, or took one round per shot whatever the gun says, these cases would not notice.

The helper has the same limitation. ExpectRateGap accepts 6 or 7 frames, which is right for 10 shots per second at 60 Hz and wrong for any other rate. At 5 shots per second the correct delay is 0.2 s, or 12 frames, and the helper would reject it. I cannot simply add a case with another rate, so the helper has to learn the rate first. I make the rate an argument and derive the delay as 60 / shotsPerSecond, still allowing one extra frame for a trace of countdown left by rounding. For 10 this gives 6 and 7 again, so the present bounds are neither loosened nor tightened.

I considered giving the rate argument a default of 10 so that the burst test could stay untouched. That would let a future test set one rate and silently check another. The burst test sets 10.0f a few lines above its own checks, so passing 10 explicitly there is clearer and leaves its bounds the same. Writing separate tests for the slow gun and the two-round gun is another option, but they would repeat the whole body of HeldButtonTest. HeldCase already exists to carry what differs between cases, so the rate and the loss belong in it as two more fields.

The rate is an int in HeldCase, because the delay is worked out in whole frames and integer division must not truncate. That holds only when the rate divides 60, so the comments say so. I pick 5 for the semi-automatic gun and 20 for the automatic one. At 20 shots per second the delay is 3 frames, so gaps of 3 or 4 pass. The two new rates lie on either side of the existing one, so a delay that is stuck at 6 frames fails in both directions: it is too short for the slow gun and too long for the fast one.

The loop of 150 steps has to be long enough for the slowest gun. Ten shots have nine gaps, and at 13 frames each that is 117 frames after the first shot. The semi-automatic gun at 5 per second therefore empties its magazine with room to spare, and the loop does not need to change.

For the ammunition loss, the fixture starts the held gun with 10 rounds, so a loss of 2 gives exactly five shots. The expected count becomes 10 divided by the loss, which is still 10 for the old cases. I deliberately avoid a loss such as 3, which would leave one round after three shots. Whether the gun may then fire once more is a separate rule, and these lines do not settle it, so the comment on the field asks for a loss that divides 10.

Today the test compares only the last shot's "rounds" with 0. With a loss of 2, I want the whole sequence to be 8, 6, 4, 2, 0, and with a loss of 1 it should run from 9 down to 0. I therefore compare each shot's "rounds" with 10 minus the loss times the number of shots fired so far. This catches a step that takes the wrong amount on one shot and makes up for it later, which a count and a final zero might miss. The existing checks on the last shot and on WeaponAmmoCount stay.

Both firing types get a two-round case, because they respond to different input flags and may reach the shot by different conditions. The names SemiAutomatic and Automatic keep their meaning, so anyone filtering on them still gets the same cases, and the new names extend them. No production code has to change: the cases rest on the fields' documented meaning, where the delay is the reciprocal of the rate and the loss is counted in rounds per shot.

@@ -13,11 +13,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// 10 shots per second at 60 Hz: at least 0.1 s apart, and out in the first frame that finds the
-// countdown run down (the 6th, or the 7th when rounding leaves a trace of it).
-void ExpectRateGap(int frames) {
-    EXPECT_GE(frames, 6);
-    EXPECT_LE(frames, 7);
+// Two shots of a gun at 60 Hz: at least 1 / shotsPerSecond s apart, and the second out in the first
+// frame that finds the countdown run down (at 10 per second the 6th, or the 7th when rounding
+// leaves a trace of it). The rate must divide 60, so that the delay is a whole number of frames.
+void ExpectRateGap(int frames, int shotsPerSecond) {
+    const int delayFrames = 60 / shotsPerSecond;
+    EXPECT_GE(frames, delayFrames);
+    EXPECT_LE(frames, delayFrames + 1);
 }
 
 TEST_F(FireTest, EveryGunsCountDownRunsDownAndStopsAtZero) {
@@ -39,22 +41,30 @@
     Weapon::FiringType type;
     bool semiFlag;
     bool autoFlag;
+    int shotsPerSecond;   // divides 60, see ExpectRateGap
+    int ammoLossPerShot;  // divides the magazine's 10 rounds, so that the last shot empties it
 };
 
 class HeldButtonTest : public FireTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldButtonTest, FiresAtTheRateUntilTheMagazineIsEmpty) {
     gun->FiringTypeProperty = GetParam().type;
-    gun->ShotsPerSecond = 10.0f;
+    gun->ShotsPerSecond = static_cast<float>(GetParam().shotsPerSecond);
+    gun->AmmoLossPerShot = GetParam().ammoLossPerShot;
     input->IsFireDetected = GetParam().semiFlag;
     input->IsAutoFireDetected = GetParam().autoFlag;
     FireEveryFrame();
     for (int i = 0; i < 150; ++i) {
         Step();
     }
-    ASSERT_EQ(shots.size(), 10u);
+    const int loss = GetParam().ammoLossPerShot;
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(10 / loss));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const int fired = static_cast<int>(i) + 1;
+        EXPECT_EQ(shots[i]["rounds"], 10 - loss * fired);
+    }
     for (std::size_t i = 1; i < shotFrames.size(); ++i) {
-        ExpectRateGap(shotFrames[i] - shotFrames[i - 1]);
+        ExpectRateGap(shotFrames[i] - shotFrames[i - 1], GetParam().shotsPerSecond);
     }
     EXPECT_EQ(shots.back()["rounds"], 0);
     EXPECT_EQ(records[0].WeaponAmmoCount, 0);
@@ -62,8 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FiringTypes, HeldButtonTest,
-    ::testing::Values(HeldCase{"SemiAutomatic", Weapon::FiringType::SemiAutomatic, true, true},
-                      HeldCase{"Automatic", Weapon::FiringType::Automatic, false, true}),
+    ::testing::Values(
+        HeldCase{"SemiAutomatic", Weapon::FiringType::SemiAutomatic, true, true, 10, 1},
+        HeldCase{"SemiAutomaticSlow", Weapon::FiringType::SemiAutomatic, true, true, 5, 1},
+        HeldCase{"SemiAutomaticTwoRounds", Weapon::FiringType::SemiAutomatic, true, true, 10, 2},
+        HeldCase{"Automatic", Weapon::FiringType::Automatic, false, true, 10, 1},
+        HeldCase{"AutomaticFast", Weapon::FiringType::Automatic, false, true, 20, 1},
+        HeldCase{"AutomaticTwoRounds", Weapon::FiringType::Automatic, false, true, 10, 2}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 TEST_F(FireTest, OneTriggerGivesAWholeBurstAtTheRate) {
@@ -78,8 +93,8 @@
         Step();
     }
     ASSERT_EQ(shots.size(), 3u);
-    ExpectRateGap(shotFrames[1] - shotFrames[0]);
-    ExpectRateGap(shotFrames[2] - shotFrames[1]);
+    ExpectRateGap(shotFrames[1] - shotFrames[0], 10);
+    ExpectRateGap(shotFrames[2] - shotFrames[1], 10);
     EXPECT_EQ(burst, 3);
     EXPECT_EQ(records[0].WeaponAmmoCount, 7);
 }
